The test for Reset on the settings tab starts from stored settings that differ from the defaults only in one weight, and the page shows exactly what is stored. It would therefore still pass if Reset also saved the learner's pending changes or threw them away. The test should establish that Reset affects the weights alone, both in the stored settings and on the page.

The Reset test builds a default `ReviewSettings`, changes `weights[20]` to 0.3, stores the result and gives the page what it reads back. The page and the store therefore agree on everything, and every setting other than that weight is at its default. The declared contract is narrower than what this setup can check: `writeReviewWeights` is documented as writing the weights alone, because fitted or reset weights are kept immediately while the other settings wait for the learner to save them. Nothing in this setup can tell whether Reset respects that.

Two plausible mistakes show the gap. Suppose Reset stored everything the page shows through `writeReviewSettings`. Today `retentionPercent` is 90 on the page and 90 in the store, so the extra write changes nothing and goes unnoticed. Suppose instead that Reset gave the page a fresh `ReviewSettings`. The retention would again be 90 before and after. In either case the learner would have a change saved without asking, or lose one they were still making.

The remedy is to make three sets of values distinct: the defaults, the stored settings and the page. I store a retention of 85 and a daily cap of 15 new facets, where the defaults are 90 and 10. The page then shows 80 and 25, with `holdSiblings` switched off. With these values the first mistake leaves 80 in the store where 85 is expected, and the second leaves 90 on the page where 80 is expected. A correct Reset keeps 85 and 15 in the store and 80 and 25 on the page, with default weights in both.

I extend the existing Reset test rather than write a second one, because the setup and the button press would be identical and the current checks on the weights remain valid with the richer starting point. The pending values go in through `setReviewSettings`, which is documented to run no reaction, so the test does not depend on the names of the spin boxes. Before the press I check that the page reports exactly the pending settings; otherwise a value that the page failed to take could be blamed on Reset. All the chosen numbers lie inside the declared ranges, with retention allowed from 70 to 99, so reading them back should not fall back to defaults.

After the press, I compare the retention and the new-facet cap individually, because `QCOMPARE` prints the differing numbers when it fails. Whole-struct comparisons follow, with the weights of the expected settings set to `kDefaultWeights`, so that the day start, the backlog and the remaining fields are covered as well. Exact equality of the weights is safe here, since an empty stored text means the defaults and no rounding through text is involved. The comment at the top of the file describes where Reset starts from, so it has to mention the unsaved changes too.

@@ -4,8 +4,8 @@
  * model differs from the defaults only in `weights[8]`, while the rows record what the default
  * scheduler planned. Optimize is pressed twice and exactly one message is expected. The tests then
  * check the shown and stored settings, the read-only weights line and the buttons. Reset starts
- * from stored settings with one changed weight, and a file of junk bytes stands for a damaged
- * history.
+ * from stored settings with one changed weight and a page that shows other changes not yet saved,
+ * and a file of junk bytes stands for a damaged history.
  */
 #include "review/reviewlog.h"
 #include "review/reviewsettings.h"
@@ -161,11 +161,20 @@
 {
     ServicesRig rig;
     ReviewSettings settings;
+    // Neither the defaults nor what the page shows below, so that a mix-up of the three is seen.
+    settings.retentionPercent = 85;
+    settings.limits.newFacets = 15;
     // A single changed weight is enough to count as own weights, as the check below confirms.
     settings.weights[20] = 0.3;
     writeReviewSettings(rig.settings, settings);
     SettingsPage page(new QWidget);
-    page.setReviewSettings(readReviewSettings(rig.settings));
+    // Changes the learner has made on the page but not saved.
+    ReviewSettings unsaved = readReviewSettings(rig.settings);
+    unsaved.retentionPercent = 80;
+    unsaved.limits.newFacets = 25;
+    unsaved.holdSiblings = false;
+    page.setReviewSettings(unsaved);
+    QVERIFY(page.reviewSettings() == unsaved);
     QVERIFY(page.reviewSettings().ownWeights());
     WeightFitter fitter(rig.services, page, rig.folder.filePath(QStringLiteral("history.db")), &page);
     auto *reset = page.findChild<QPushButton *>(QStringLiteral("cmdResetWeights"));
@@ -176,6 +185,18 @@
     // Reset removes the stored weights text rather than writing the defaults.
     QVERIFY(rig.settings.value(QString::fromLatin1(review::settingskeys::kWeights)).isEmpty());
     QVERIFY(!reset->isEnabled());
+    // In the store only the weights change: the rest stays as last saved.
+    const ReviewSettings kept = readReviewSettings(rig.settings);
+    QCOMPARE(kept.retentionPercent, 85);
+    QCOMPARE(kept.limits.newFacets, 15);
+    settings.weights = FsrsSettings::kDefaultWeights;
+    QVERIFY(kept == settings);
+    // The page goes on showing the unsaved changes, now beside the default weights.
+    const ReviewSettings shown = page.reviewSettings();
+    QCOMPARE(shown.retentionPercent, 80);
+    QCOMPARE(shown.limits.newFacets, 25);
+    unsaved.weights = FsrsSettings::kDefaultWeights;
+    QVERIFY(shown == unsaved);
 }
 
 void TstWeightFitter::damagedHistory_isTold()
